The dynamics tests throw the picture row just once, when the scene is built, so they do not check that the same instantaneous pushes work again after the row has settled. Cover a second throw: pictures move outwards, return to their slots, and the animator pauses again.

ThrownRow activates its pushes in a loop at the end of its constructor, so a test gets one throw and has no named way to ask for another. The nearest check is the sequence "resume", "pause", "resume", but there the second "resume" comes from a continuous push. The header promises more for an instantaneous push: it gives its change of velocity each time it becomes active, then deactivates itself. A push that stayed active, or a paused animator that ignored setActive(true), would break a second throw.

I move the loop into a member, throwPictures, which the constructor calls at the same point, so existing scenes start as before. A new test could repeat the loop over row.pushes itself, but then the first and second throw could drift apart. A constructor option for the number of throws fits badly, because the second throw has to wait until the clock has let the row settle. The introductory comment counts the tests that share the scene, so "two" becomes "three".

The test advances six seconds, requires that the animator is paused, and expects active() to be false on each push. It then records where the two end pictures rest, throws again and looks after 0.05 seconds. The left one must be further left and the right one further right. I compare with the recorded positions and not with slotX, because a picture may rest slightly off its slot and the direction of the new motion is what matters. I leave the size of the kick unchecked.

After six more seconds the delegate calls must be "resume", "pause", "resume", "pause", where a single throw gives just the first two. That also catches a duplicate callback when several pushes are activated together. Each picture must again be within 1.0 of its slot: slotX(kChosen) is 160 and slotX(kChosen + 1) is 224, so a second kick that shifted the row for good would fail. The springs should settle well within that time, since the pushes only displace pictures that start at rest.

@@ -1,7 +1,7 @@
 /*
  * Checks the dynamic animator by stepping the fixture's clock and reading view centres, running
  * state and delegate calls in between. ThrownRow builds the spring-and-push scene that the first
- * two tests share; the other two set up a single attached item of their own. How finely a test
+ * three tests share; the other two set up a single attached item of their own. How finely a test
  * divides its clock.advance calls decides which in-between positions it can see.
  */
 #include "platform/ui/controls/dynamics.h"
@@ -66,6 +66,11 @@
       animator->addBehavior(push);
       pushes.push_back(push);
     }
+    throwPictures();
+  }
+  // An instantaneous push switches itself off once it has acted, so a settled row can be thrown
+  // again.
+  void throwPictures() {
     for (auto& p : pushes)
       p->setActive(true);
   }
@@ -132,6 +137,25 @@
   EXPECT_NEAR(item->center().x, 50, 1e-9);
   // There is no second pause, as the continuous push is still acting.
   EXPECT_EQ(row.delegate->calls, (std::vector<std::string>{"resume", "pause", "resume"}));
+}
+
+TEST_F(DynamicsTest, SettledRowCanBeThrownAgain) {
+  ThrownRow row;
+  clock.advance(6);
+  ASSERT_FALSE(row.animator->isRunning());
+  for (auto& p : row.pushes)
+    EXPECT_FALSE(p->active());
+  double left = row.buttons[0]->center().x;
+  double right = row.buttons[4]->center().x;
+
+  row.throwPictures();
+  clock.advance(0.05);
+  EXPECT_LT(row.buttons[0]->center().x, left);
+  EXPECT_GT(row.buttons[4]->center().x, right);
+  clock.advance(6);
+  EXPECT_EQ(row.delegate->calls, (std::vector<std::string>{"resume", "pause", "resume", "pause"}));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(row.buttons[i]->center().x, row.slotX(i), 1.0) << i;
 }
 
 // The owner may let go of the animator when it hears of the pause.
